Every step of the start countdown formats its strings afresh, even though the countdown has just four fixed steps. That includes the "开始" tick, which is the moment the go signal is given and presses tend to arrive together. Once a window has been made ready, or the first step of a countdown has been asked for, the ticks should do no string formatting. What each step shows and plays, the go time, the state after each tick and the answer to a tick with no countdown running must stay exactly as they are.

The start countdown has four possible steps: "3", "2", "1" and "开始". Nothing about them depends on the match, the mode or the station. Even so, countdownStart and countdownTick fill a fresh CountStep on every call, and most of that work is producing strings that are the same each time. This is the most avoidable work I see in the countdown path.

The cost comes from two places. For the digit ticks, countdownTick calls QString::number(k - 1), which creates a new string. Every running tick also calls clip_names::countdown, which takes the pattern "djs%1" and runs arg on it, so the pattern is parsed and a result string is allocated. A digit tick therefore formats two strings. The "开始" tick formats one, because its text is already a QStringLiteral.

In absolute terms this is small, since a tick comes only every 600 ms. What matters is when it happens. The last tick sets m_go, and that is when contestants press. The gate hands each press to the window's judge, probably on the same thread as the tick, so anything the tick does there can sit in front of a waiting press. Verdicts on stamped presses do not depend on how late the tick is, so this is about latency and not about correctness.

The steps are constant, so I want to build them once and let each tick pick one. A function-local static array of CountStep, indexed by the count, fits this well. Index 0 is the "开始" step and indexes 1 to 3 are the digits. Returning an entry by value copies two QStrings, and QString is implicitly shared, so the copy takes a reference to the existing characters and allocates nothing.

One alternative is to write the clip names directly as literals in countdownTick, such as "djs2". That would avoid the formatting too, but clip_names.h states that these names are written only there, because the clip player accepts exactly those names. I keep calling clip_names::countdown and only change how often it is called. Another alternative is to keep the prepared steps as a member of BuzzWindow, but that changes the class declaration and stores the same constants in each window.

The size of the table should follow clip_names::kCountdownFrom, which is 3, so the array has kCountdownFrom + 1 entries. beginCountdown currently sets m_startCount to a bare 3. Since the count now serves as an index, I set it from the same constant. The starting count and the last table entry then cannot drift apart, and the value itself is still 3.

A lazily built static has one drawback: whoever touches it first pays for all four entries. I do not want that to fall on a tick, so setReady touches the table. Making the window ready happens before it opens for presses, so the one-time cost is harmless there. Later calls to setReady only pass the static's initialisation check. setReady still sets m_ready and clears m_lime exactly as it does today.

A countdown can also be started on its own through startCountdownOnly, possibly before any setReady. In that case countdownStart, which supplies the "3" step, builds the table if the caller asks for it before ticking. If a caller does neither, the first tick builds all four entries at once. That tick is the "2" step, two ticks ahead of the go signal, so even then the "开始" tick finds its step ready.

The index needs care, because an out-of-range count would now read past the array, where the present code would merely format an odd number. countdownTick returns early when m_counting is false. beginCountdown sets the count to 3 together with m_counting, and the tick that brings the count to 0 clears m_counting. A running countdown therefore enters a tick with 3, 2 or 1 and leaves it with 2, 1 or 0, all of which are valid indexes.

Take the first tick after a start. At present k is 3, m_startCount becomes 2, the text is QString::number(2), which gives "2", and the clip is formatted to "djs2", with bigDigits true and finished false. With the table, m_startCount becomes 2 as well and entry 2 is returned. That entry has the same text, clip and flags, because its flags keep the CountStep defaults apart from shown.

Take the third tick next. At present k is 1, m_startCount becomes 0, the text is "开始" with bigDigits false, m_go is set, the clip is formatted to "djs0", finished is true and m_counting is cleared. With the table, the count reaches 0, m_go is set, m_counting is cleared and entry 0 is returned with those same values. The difference is that no string is formatted on that tick.

The handling of the go time stays untouched. The rule that nowNs only replaces m_goAtNs when it is earlier, or when no time is known, remains inside the branch for a count of 0. For example, with m_goAtNs at 11.8 s and a tick that runs at 11.9 s, the go time stays 11.8 s in both forms. A tick without a running countdown still returns a default CountStep, whose shown is false, and changes no state.

Sharing one table between windows is safe because it is const and callers receive copies. If the screen were to modify the text of a step it received, QString would detach and the table would keep its own characters. Initialisation of a function-local static is also thread-safe in C++11 and later, so two windows made ready on different threads would not race. The table holds four short entries for the life of the program, which is negligible.

The existing tests already check that countdownStart gives "3" and "djs3" and that a tick on a stopped countdown is not shown. A test for this work should walk the full sequence twice on one window and compare text, clip, bigDigits and finished at every step, so that the second pass proves the entries are not altered by use. It should also start a countdown without setReady and tick it without calling countdownStart, because that is the path where a tick builds the table itself.

@@ -3,14 +3,49 @@
  * opening time, and for a ready window in modes 2 and 3 it starts the countdown, which fixes the
  * go time at opening plus kGoDelayNs. judge compares each press's stamp with that go time, so a
  * late countdown tick cannot change a verdict. Closing, a decisive press and a manual result all
- * end in closeStep, which acts only after setReady.
+ * end in closeStep, which acts only after setReady. What the countdown shows and plays is constant,
+ * so its steps are built once, normally by the first setReady, and a tick only picks one of them.
  */
 #include "host/buzz/buzz_window.h"
 
 #include "host/config/clip_names.h"
 
+#include <array>
+
+namespace {
+
+using CountSteps = std::array<BuzzWindow::CountStep, clip_names::kCountdownFrom + 1>;
+
+// The steps of the start countdown, indexed by the count: 3, 2 and 1 show their digit, 0 shows
+// "开始". They are built on first use; returning one copies shared strings and formats nothing.
+const CountSteps &countdownSteps()
+{
+    static const CountSteps steps = [] {
+        CountSteps all;
+        for (int count = 1; count <= clip_names::kCountdownFrom; ++count) {
+            BuzzWindow::CountStep &digit = all[count];
+            digit.shown = true;
+            digit.text = QString::number(count);
+            digit.clip = clip_names::countdown(count);
+        }
+        BuzzWindow::CountStep &go = all[0];
+        go.shown = true;
+        go.text = QStringLiteral("开始");
+        go.bigDigits = false;
+        go.clip = clip_names::countdown(0);
+        go.finished = true;
+        return all;
+    }();
+    return steps;
+}
+
+} // namespace
+
 void BuzzWindow::setReady()
 {
+    // Build the countdown steps now, before the window opens, so that no tick has to do it while
+    // presses are arriving.
+    countdownSteps();
     m_ready = true;
     m_lime = false;
 }
@@ -66,7 +101,8 @@
 void BuzzWindow::beginCountdown(qint64 nowNs)
 {
     m_panelShown = true;
-    m_startCount = 3;
+    // The count is also the index into countdownSteps(), so it starts at the table's last entry.
+    m_startCount = clip_names::kCountdownFrom;
     m_counting = true;
     // Opened at 10 s, the go signal is due at 11.8 s (3 × 600 ms). Without a stamp it stays 0, and
     // presses fall back to the m_go flag.
@@ -84,11 +120,7 @@
 
 BuzzWindow::CountStep BuzzWindow::countdownStart() const
 {
-    CountStep s;
-    s.shown = true;
-    s.text = QStringLiteral("3");
-    s.clip = clip_names::countdown(3);
-    return s;
+    return countdownSteps()[clip_names::kCountdownFrom];
 }
 
 void BuzzWindow::closeStep()
@@ -103,35 +135,21 @@
 
 BuzzWindow::CountStep BuzzWindow::countdownTick(qint64 nowNs)
 {
-    CountStep s;
     if (!m_counting)
-        return s;
+        return CountStep();
     // Each tick shows the count after decrementing, so from 3 the ticks show "2", "1" and "开始".
-    // The third tick, 1,800 ms after countdownStart's "3", sets the go signal.
-    const int k = m_startCount;
-    m_startCount = k - 1;
-    s.shown = true;
-    if (k != 1) {
-        s.text = QString::number(k - 1);
-    } else {
-        s.text = QStringLiteral("开始");
-        s.bigDigits = false;
-    }
-    if (m_startCount == 2) {
-        s.clip = clip_names::countdown(2);
-    } else if (m_startCount == 1) {
-        s.clip = clip_names::countdown(1);
-    } else if (m_startCount <= 0) {
+    // The third tick, 1,800 ms after countdownStart's "3", sets the go signal and stops the
+    // countdown, so the count stays a valid index into countdownSteps().
+    --m_startCount;
+    if (m_startCount == 0) {
         m_go = true;
         // The go time only ever moves earlier, so a tick that runs late keeps the time fixed at
         // the start.
         if (nowNs > 0 && (m_goAtNs == 0 || nowNs < m_goAtNs))
             m_goAtNs = nowNs;
-        s.clip = clip_names::countdown(0);
-        s.finished = true;
         m_counting = false;
     }
-    return s;
+    return countdownSteps()[m_startCount];
 }
 
 void BuzzWindow::hostKeyButton(qint64 nowNs)
